When a user settings file holds one column width that is not a number or does not fit in 32 bits, loading stops at that column. The columns and grids after it, and the sections stored further down, are not read and fall back to their starting values, so one damaged width costs the user unrelated settings. A bad width should cost only itself: that column keeps its starting width and reading carries on with what follows. The load must still report failure, with the message about the first bad width, so that the user learns that the file is damaged.

The user settings overload of Wczytaj reads the whole file in one lambda that it passes to CzytajPlik. Inside the column loop, a width goes through LiczbaZTekstu, which throws BladOdczytu for text that is no number, and then through a range check that throws BladOdczytu itself. Neither exception is caught in the loop, so it leaves the lambda and CzytajPlik turns it into false plus a message. The comment beside the range check states the consequence: sections further down are not read and keep their defaults.

That price is out of proportion. A column width is cosmetic, and each column already has a good fallback, because szerokosci holds the starting widths before the file is consulted and a missing column simply keeps its entry. An unusable width can be treated the same way. The loss can also become permanent: harmonogram.cpp calls ZapiszUstawienia, so the defaults in memory probably replace the values in the file at the next save.

Take a grid with starting widths {120, 80, 60} and a file that stores 150 for id 0, 3000000000 for id 1 and 90 for id 2. At present id 0 is set to 150, and id 1 throws with the text Invalid column width "3000000000". The vector ends as {150, 80, 60}, the remaining grids are skipped, and so is every section after the widths. With the new code the vector ends as {150, 80, 90}, the remaining grids and sections are read, and the call still returns false with the same text. If id 1 holds "8o" instead, the exception comes from LiczbaZTekstu rather than from the range check, but the widths come out the same in both versions, and the message is the one that LiczbaZTekstu supplies.

I move the conversion and the range check into a small helper, CzytajSzerokosc, that catches BladOdczytu for a single column. It assigns the target only after both checks pass, so a rejected value leaves the starting width alone. It catches BladOdczytu and no wider type, because a failure such as std::bad_alloc says nothing about the stored width and should still end the read. The helper records the text of the first failure only, so a file with several bad widths names the same one as today.

Swallowing the error completely would be simpler, but then the caller would get true for a damaged file and nobody would be told. The result therefore has to stay false. Throwing the remembered error at the end of the lambda would achieve that in the common case, yet if a later section also held an unreadable value, that section's exception would come first and the message would change. Moving the widths to the end of the lambda has the opposite flaw: a bad value elsewhere would then cost widths that are read today.

So I settle the result after CzytajPlik returns. If no width failed, its result and message pass through untouched, which covers a missing file, a malformed document and a bad value in another section. If a width did fail, its text goes into blad when the caller supplied a pointer, and the function returns false. The width was met before anything in the later sections, so its message is still the first failure, even if one of those sections stops the read as well.

I keep the scope to widths. The other fields are read through the shared CzytajLiczbe family, and guarding each section would mean restructuring the whole lambda for values that do not all have such an obviously harmless fallback. The accepted range does not change either: INT32_MIN and INT32_MAX still pass, and the values just beyond them are still refused.

A test should store a bad width in the middle of a grid, with good widths after it and a non-default value in a later section, and check all of them together with the false result and the message. It should cover both non-numeric text and an out-of-range number. Two more cases are worth pinning down: two bad widths, where the first is reported, and a bad width followed by an unreadable value in a later section, where the width's message has to win.

@@ -37,6 +37,23 @@
 // it. An enumerator added without a name here would leave a null pointer at the end.
 const char* const kNazwySiatek[LiczbaSiatek] = {"reminders", "addressbook", "notes",
                                                   "passwords", "namedays", "trash"};
+
+// Reads one stored column width. A width that cannot be used leaves cel as it is and does not stop
+// the reading of the rest; the text of the first such failure is kept in pierwszyBlad for the
+// caller to report.
+void CzytajSzerokosc(pugi::xml_node kolumna, int32_t& cel, std::string& pierwszyBlad) {
+  const char* const tekst = kolumna.text().get();
+  try {
+    // The number is taken as 64 bits so that the range can be checked before narrowing:
+    // 3000000000 is above INT32_MAX and is refused instead of wrapping to a negative width.
+    const int64_t w = LiczbaZTekstu(tekst);
+    if (w < INT32_MIN || w > INT32_MAX)
+      throw BladOdczytu("Invalid column width \"" + std::string(tekst) + "\"");
+    cel = int32_t(w);
+  } catch (const BladOdczytu& e) {
+    if (pierwszyBlad.empty()) pierwszyBlad = e.what();
+  }
+}
 
 // Tells a missing element from an unusable one: with no element cel keeps its value, while an
 // element that CzytajKolor rejects sets it to dlaZlego.
@@ -121,7 +138,9 @@
   // Must come before the file is read, since the lambda writes straight into u.
   u = std::move(d);
 
-  return CzytajPlik(plik, blad, [&u](pugi::xml_node korzen) {
+  // The first unusable column width; empty when there was none.
+  std::string zlaSzerokosc;
+  const bool wczytano = CzytajPlik(plik, blad, [&u, &zlaSzerokosc](pugi::xml_node korzen) {
     if (auto s = Znajdz(korzen, "mainwindow")) {
       CzytajLiczbe(s, "left", u.left);
       CzytajLiczbe(s, "top", u.top);
@@ -156,15 +175,7 @@
           // in the file does not shift widths to the wrong column.
           const pugi::xml_node kolumna =
               ElementZAtrybutem(siatka, "column", "id", std::to_string(i));
-          if (kolumna) {
-            // The number is taken as 64 bits so that the range can be checked before narrowing.
-            // 3000000000 is above INT32_MAX and throws instead of wrapping to a negative width;
-            // sections further down are then not read and keep their defaults.
-            const int64_t w = LiczbaZTekstu(kolumna.text().get());
-            if (w < INT32_MIN || w > INT32_MAX)
-              throw BladOdczytu("Invalid column width \"" + std::string(kolumna.text().get()) + "\"");
-            szerokosci[i] = int32_t(w);
-          }
+          if (kolumna) CzytajSzerokosc(kolumna, szerokosci[i], zlaSzerokosc);
         }
       }
     }
@@ -206,6 +217,11 @@
         u.password_lock_minutes = TUstawieniaUzytkownika{}.password_lock_minutes;
     }
   });
+  if (zlaSzerokosc.empty()) return wczytano;
+  // The file is damaged even when everything else was read. The width was met before any failure
+  // in the sections after it, so its text is the one to report.
+  if (blad) *blad = QString::fromStdString(zlaSzerokosc);
+  return false;
 }
 
 // Element names and nesting have to match the Wczytaj overload for this struct. A name changed on
